When a lookup for a component that must exist fails, the panic text only says that the device has no such button or axis. It reads the same whether the name is absent, belongs to the other kind, or is merely written in different case. A duplicate name is equally terse. Please make these texts help: say which kind a misused name really is, suggest a name that differs only in case, and otherwise show the names of that kind the device has, in full up to 16. Duplicates should state both kinds. Existing wording should stay as the beginning.

The Safe getters are where a wrong component name ends the program. GetButtonSafe asks GetButton, GetAxisSafe asks GetAxis, and GetComponentSafe asks GetComponent. When the answer is null, each calls PanicMissingComponent with a word for the kind and the name. That function formats one sentence from the device type, the device index, the kind and the name, and nothing more.

The weakness is that null has two meanings. The comment at the top of the file says that plain getters return null for a missing or wrong-kind name, so by the time PanicMissingComponent runs, the distinction is lost. Asking for button "X" on a device of type "TEST" and index 0 where "X" is an axis gives `Device "TEST" 0 has no button "X"`. A device without any "X" gives exactly the same text, although the two mistakes are corrected in different places.

Case is the other likely trap. The component map compares names byte-wise, so "back" and "BACK" are different keys. The joystick is a device of type "JOYSTICK" with index 0, and it adds a button "BACK". A request for button "back" there ends with `Device "JOYSTICK" 0 has no button "back"`, which is true but does not point at the near miss. Some names probably come from bindings rather than literals: the virtual device, for example, passes binding.virtualComponent to GetAxisSafe. The person reading the panic may therefore not have the code that added the components at hand.

Everything needed for a better text is already in the device's map at the moment of failure. I add a file-local function, DescribeAlternatives, which takes the map, the requested kind and the name, and returns a clause to append. It answers in order of usefulness. If the name exists after all, it must be of another kind, so the clause says which. If a component of the requested kind has a name that differs only in case, the clause suggests it. Otherwise it lists the names of that kind, or says that the device has none.

With that in place, the first example becomes `Device "TEST" 0 has no button "X"; "X" is of kind axis`, and the joystick example becomes `Device "JOYSTICK" 0 has no button "back"; did you mean "BACK"?`. If the device has axes "X" and "Y" and someone asks for axis "Z", the ending is `; it has "X", "Y"`. The order is that of the map, which is ascending, so the text is the same on every run.

I append the clause instead of rewording the sentence. The existing tests expect the process to exit with code 1 when GetComponentSafe is given "Z", and they probably also match part of the message. Keeping the present text as an unbroken beginning leaves such a match valid, and anyone who searches for the familiar words still finds them. The panic path and its exit code do not change either, because PanicErrorString still receives the text.

An alternative is to make the plain getters report why they found nothing. That would change declarations that other files rely on, and it would add work to successful lookups for the sake of an error case. Building the explanation inside the panic path costs nothing when the lookup succeeds, and a walk over the map does not matter when the process is about to end. A free function in an anonymous namespace also needs no new declaration in the class.

The kind words now carry meaning beyond the sentence, because DescribeAlternatives compares them with the kind of each component. If the getters kept their own literals, one misspelt word would silently turn the list into "none". I therefore name the three words once as constants and use them in GetKindName and in all three Safe getters. The word "component" stands for any kind, so GetComponentSafe considers every name on the device. The comparison is done on string contents, not on pointers, since the function takes the kind as a std::string.

The list needs a limit. A device can have a great many buttons, and a panic text that prints them all hides the sentence that matters. I stop after 16 names and state how many remain, so a device with 20 buttons lists 16 and ends with `and 4 more`. The loop still visits every candidate, because a name that differs only in case may come after the sixteenth. Sprintf treats an overlong result as fatal, so I build the list with string concatenation and use Sprintf only for the short remainder.

AddComponent has the same gap on the other side. For a name that is already in use it reports `Device "TEST" already contains component "X"`, without saying what the present "X" is. Adding the same button twice and giving a button the name of an axis are different mistakes. I replace the count call with a find, so that the existing component is at hand, and append both kinds. For a button "X" added over an axis "X" the ending becomes `; it is of kind axis, the new one of kind button`.

A few edge cases need a decision. StringCompareNoCase folds ASCII letters only, which is enough for a hint. If two names differ from the request only in case, the first in map order is suggested. A near miss of the wrong kind is not suggested, because following it would only lead to the next panic. A component that is neither a button nor an axis is described with the general word "component". An empty name matches nothing and simply gets the list.

Tests should pin down each ending separately: a button requested under an axis name, a name in the wrong case, an absent name on a device with two axes, an absent name on a device with no component of that kind, and a device with more than 16 buttons where the count of the remainder is checked. One more should place the near miss after the sixteenth name, to prove that the limit applies to the list and not to the search. For AddComponent, a button over an axis and a button over a button cover the new clause. The top comment also needs a sentence on what the panic text now tells.

@@ -3,7 +3,8 @@
  * component's current-versus-previous state into queued events. Components are added once under a
  * unique, non-empty name; anything else is fatal. Plain getters return null for a missing or
  * wrong-kind name, while the "Safe" getters panic instead, and all the convenience readers and
- * writers go through the Safe ones. The Emit methods compare each component with its previous
+ * writers go through the Safe ones. Their panic text tells a wrong-kind name from a missing one and
+ * points to names the device does have. The Emit methods compare each component with its previous
  * state and push change events onto the pending list, which stays filled until ClearEvents.
  */
 #include "Common/Input/InputDevice.h"
@@ -13,7 +14,61 @@
 
 #include "Common/Core/MathFunctions.h"
 
+#include <cstddef>
+#include <map>
+#include <memory>
+
 namespace Zobrel {
+
+namespace {
+
+// The words for a component's kind in panic texts. COMPONENT_KIND also stands for "any kind" when
+// names are looked up.
+constexpr const char* BUTTON_KIND = "button";
+constexpr const char* AXIS_KIND = "axis";
+constexpr const char* COMPONENT_KIND = "component";
+
+// A device can have very many buttons; listing them all would bury the message.
+constexpr std::size_t MAX_LISTED_NAMES = 16;
+
+const char* GetKindName(const InputComponent& component)
+{
+    if (dynamic_cast<const InputButton*>(&component))
+        return BUTTON_KIND;
+    if (dynamic_cast<const InputAxis*>(&component))
+        return AXIS_KIND;
+    return COMPONENT_KIND;
+}
+
+// The end of the panic text for a failed lookup of `name` as a `kind`: the kind the name really
+// has, else a name of the wanted kind that differs only in case, else the names of that kind.
+std::string DescribeAlternatives(const std::map<std::string, std::unique_ptr<InputComponent>>& components,
+                                 const std::string& kind, const std::string& name)
+{
+    const auto found = components.find(name);
+    if (found != components.end())
+        return "; \"" + name + "\" is of kind " + GetKindName(*found->second);
+
+    std::string listed;
+    std::size_t count = 0;
+    for (const auto& [candidate, component] : components) {
+        if (kind != COMPONENT_KIND && kind != GetKindName(*component))
+            continue;
+        // Checked for every candidate, also for those past the listing limit.
+        if (StringCompareNoCase(candidate, name) == 0)
+            return "; did you mean \"" + candidate + "\"?";
+        ++count;
+        if (count <= MAX_LISTED_NAMES)
+            listed += (count == 1 ? "\"" : ", \"") + candidate + "\"";
+    }
+    if (count == 0)
+        return "; it has no " + kind + " at all";
+    if (count > MAX_LISTED_NAMES)
+        listed += Sprintf(" and %zu more", count - MAX_LISTED_NAMES);
+    return "; it has " + listed;
+}
+
+} // namespace
 
 InputDevice::InputDevice(std::string deviceType, int deviceIndex)
     : deviceType(std::move(deviceType))
@@ -31,10 +86,13 @@
     if (!owned || owned->id.empty())
         PanicErrorString(
             __FILE__, __LINE__, Sprintf("Device \"%s\": a component needs a name", deviceType.c_str()));
-    if (components.count(owned->id))
+    const auto existing = components.find(owned->id);
+    if (existing != components.end())
         PanicErrorString(__FILE__, __LINE__,
-                         Sprintf("Device \"%s\" already contains component \"%s\"", deviceType.c_str(),
-                                 owned->id.c_str()));
+                         Sprintf("Device \"%s\" already contains component \"%s\"; "
+                                 "it is of kind %s, the new one of kind %s",
+                                 deviceType.c_str(), owned->id.c_str(), GetKindName(*existing->second),
+                                 GetKindName(*owned)));
     // The key is copied from the component's own id before the pointer is moved into the map. The
     // component itself does not move, so the reference stays valid throughout.
     const std::string& id = owned->id;
@@ -87,14 +145,15 @@
 {
     // The index is included because several devices may share a type.
     PanicErrorString(__FILE__, __LINE__,
-        Sprintf("Device \"%s\" %d has no %s \"%s\"", deviceType.c_str(), deviceIndex, kind, name.c_str()));
+        Sprintf("Device \"%s\" %d has no %s \"%s\"", deviceType.c_str(), deviceIndex, kind, name.c_str())
+            + DescribeAlternatives(components, kind, name));
 }
 
 InputComponent* InputDevice::GetComponentSafe(const std::string& name) const
 {
     InputComponent* component = GetComponent(name);
     if (!component)
-        PanicMissingComponent("component", name);
+        PanicMissingComponent(COMPONENT_KIND, name);
     return component;
 }
 
@@ -102,7 +161,7 @@
 {
     InputButton* button = GetButton(name);
     if (!button)
-        PanicMissingComponent("button", name);
+        PanicMissingComponent(BUTTON_KIND, name);
     return button;
 }
 
@@ -110,7 +169,7 @@
 {
     InputAxis* axis = GetAxis(name);
     if (!axis)
-        PanicMissingComponent("axis", name);
+        PanicMissingComponent(AXIS_KIND, name);
     return axis;
 }
 
